A scroll view only scrolls content that is its direct child. If the content sits inside a wrapper element, it stays where its anchors put it and the view reports no overflow. Content with its own scale or turn is also measured as if it had neither, so its start or end can stay out of reach. Scrolling should work for content at any depth below the view and follow the size the content has in the view, so position 0 shows the start and 1 the end. An offset in the content's own transform should still add on top.

The scroll step sits in the child loop of `visit`. It compares `kids[i]` with `scroll->content`, where `scroll` is the component of the element being visited. Only a direct child of the view can therefore match, and the comment there says so. One level further down, `scroll` is the wrapper's own component, which is normally null, so the comparison never runs for the view above.

The second weakness is in `apply_scroll`. It takes `content.size - view` as the overflow and writes `content.min`, both in terms of the unscaled box. Only afterwards does `child_element` apply the local scale and turn about the pivot. The scroll range is thus computed for a rectangle that differs from the one on screen whenever the content has a scale other than 1 or a turn.

Take a view 300 high with a wrapper that fills it, and inside the wrapper content 500 high, anchored and pivoted in the middle. Today its box runs from -100 to 400 at every `vertical_position`, and the view's `overflow` stays zero. With the new lines the content measures 500 in the view, so the overflow is 200. Position 0 puts its top at 300 and `min.y` at -200, while position 1 puts them at 500 and 0. These are the values a direct child gets.

Now take a direct child 400 high with a local scale of 1.5 and a pivot of 0.5 in the same view. Today the overflow is 100, and position 0 puts the box from -100 to 300. Scaling about y = 100 then draws it from -200 to 400, so its top 100 units are cut off and no position brings them in. With the new lines the measured height is 600 and the overflow is 300. The content is drawn from -300 to 300 at position 0 and from 0 to 600 at position 1.

For the depth problem I considered starting at the view and following `content->parent()` upwards. The present code only compares the `content` pointer and never dereferences it, which is harmless even if the object it named is gone. I want to keep that property. The walk therefore keeps a stack of open scroll views in `m_views`, and each child about to be placed is compared with their `content` pointers.

The content also has to be measured in the view's frame, which needs the matrix from its parent's frame to the view's. I could multiply the inverse of the view's `to_window` by the parent's `to_window`, but that fails for a view scaled to nothing and loses precision for one scaled close to it. Instead `m_path` records each object on the way down with its final box, and `to_view` composes only the steps below the view. For a direct child there are no such steps, so the matrix is exactly the identity.

Those steps must use the same formula that places elements on screen, or the measurement drifts from the drawing. I move the translate, turn and scale product out of `child_element` into `placed`, which takes the matrix to start from. `child_element` passes the parent's `to_window`, and `to_view` starts from the identity. The order of multiplication stays as it is, so ordinary elements get the same matrices as before.

`bounds_in_view` computes the upright rectangle around the turned and scaled content. I take its size from the absolute values of the matrix columns and not by subtracting corner positions. Corner subtraction can leave a tiny rounding remainder, and content exactly as large as its view would then report a small positive overflow. With an identity matrix the column form returns the box size unchanged, so that case still gives exactly zero.

The content's own `local_position` needs a decision. Today it is added after the scroll, so an animated offset visibly moves the content. If I included it in the measured rectangle, the scroll would cancel it along the scrolled axis. `bounds_in_view` therefore leaves it out, and `placed` adds it afterwards as now. An offset on a wrapper is different, because it is part of where the content lies in the view, so `to_view` includes it and the scroll compensates for it.

The shift comes out in the view's frame, while the box lives in the parent's. A wrapper at scale 2 needs only half the shift in its own units, so the shift goes through the inverse of the 2 by 2 part of the matrix. If a wrapper is scaled to nothing, that inverse does not exist. The content covers no area then, so I leave its box alone. `contains` already makes the same determinant test, so both now share `area_factor` and the threshold `k_flat`, which keeps the value 1e-12.

Nested scroll views work because `view_of` searches from the innermost open view outwards. If two views name the same object, the inner one takes it and the outer one keeps a zero overflow. That agrees with today's result when the inner view is the direct parent. Each `OpenView` stores the index of its entry in `m_frame.elements`, since the vector grows during the walk and a reference could dangle.

The order inside the loop matters. The scroll still comes after the grid has replaced boxes, because it needs the final size. The box goes onto `m_path` only after the shift, so a wrapper that is itself the content of an outer view is recorded where it really ends up. Every push has its pop in the same call, so both stacks are empty again when the next canvas starts.

For callers, the change shows in the content's position and in the view's `overflow`, and only for content that is nested, scaled or turned. Pointer input probably divides drag and wheel distances by `overflow`, in which case it follows the corrected range without changes, though that still has to be checked. The overflow stays measured in the view's own frame, as it is now. A plain direct child gets the same placement apart from possible float rounding, and content that fits is still left where its anchors put it.

Tests should pin down the wrapped case at positions 0 and 1, including the overflow of 200, and the scaled case with its overflow of 300. A wrapper at scale 2 checks the conversion back into the parent's frame, and a quarter turn checks that width and height swap in the measurement. I would also cover a local offset on the content that survives scrolling, content exactly as large as the view with zero overflow, and one scroll view inside another with each reporting its own overflow.

@@ -2,9 +2,10 @@
  * Turns the canvases of a scene into a flat list of elements with window matrices and clip
  * rectangles. layout_ui gathers the enabled canvases, sorts them and walks each one depth first,
  * so a parent is stored before its children. At each level the children first get boxes in the
- * parent's own frame; a grid may then replace those boxes and a scroll view may shift one, and
- * only after that do boxes become matrices. The queries on the finished frame work from those
- * stored values alone.
+ * parent's own frame; a grid may then replace those boxes and a scroll view above them may shift
+ * one, and only after that do boxes become matrices. The walk remembers the boxes on the way down
+ * from the canvas, so a scroll view can measure its content in its own frame at any depth. The
+ * queries on the finished frame work from the stored values alone.
  */
 #include "engine/view/ui_layout.hpp"
 
@@ -37,19 +38,50 @@
     return m;
 }
 
+// How much a matrix multiplies areas, negative when it mirrors: a scale of (2, -3) gives -6.
+float area_factor(const glm::mat3& m) {
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// A matrix whose area factor is smaller than this counts as flat and is not inverted.
+constexpr float k_flat = 1e-12f;
+
 // The turn about z of a rotation, read from where it sends the x axis.
 float z_turn(const Quat& q) {
     const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
 }
 
+// The point that an element's turn and scale leave in place, as a fraction of its size.
+Vec2 pivot_of(const Object& o) {
+    const UiRect* r = o.get<UiRect>();
+    return r ? r->pivot : Vec2(0.5f);
+}
+
 struct Box {
     Vec2 min{0.0f};
     Vec2 size{0.0f};
 };
 
+// One level of the walk below the canvas: an object and its final box in its parent's frame.
+struct Step {
+    const Object* object = nullptr;
+    Box box;
+};
+
+// A scroll view whose descendants are being visited.
+struct OpenView {
+    const ScrollView* scroll = nullptr;
+    // Index of the view's own element, which takes the overflow.
+    std::size_t element = 0;
+    // Length of the path at the view, so the steps from this one on lie below it.
+    std::size_t depth = 0;
+    Vec2 size{0.0f};
+};
+
 // Walks one canvas at a time and appends to the frame it is given. m_scale belongs to the canvas
-// being walked, so it must be set before visit places anything.
+// being walked, so it must be set before visit places anything. m_path and m_views describe the
+// way down to the element being visited and are empty again between canvases.
 class Layout {
 public:
     explicit Layout(UiFrame& frame) : m_frame(frame) {}
@@ -77,7 +109,11 @@
         // new one.
         int clip = e.clip;
         const ScrollView* scroll = o.get<ScrollView>();
-        if (scroll && scroll->enabled()) clip = push_clip(e);
+        const bool scrolls = scroll && scroll->enabled();
+        if (scrolls) {
+            clip = push_clip(e);
+            m_views.push_back({scroll, index, m_path.size(), e.size});
+        }
 
         // kids and boxes run in parallel. Inactive children take no slot, so a grid closes up
         // around them.
@@ -90,17 +126,31 @@
         for (std::size_t i = 0; i < kids.size(); ++i) boxes[i] = place(*kids[i], e.size);
         if (grid && grid->enabled()) arrange(*grid, e.size, kids, boxes);
 
-        Vec2 overflow{0.0f};
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            // Comes after the grid, as the shift depends on the final content size. Content that
-            // is not a direct child of the view is not matched.
-            if (scroll && scroll->enabled() && kids[i] == scroll->content)
-                overflow = apply_scroll(*scroll, e.size, boxes[i]);
+            // Comes after the grid, as the shift depends on the final content size.
+            if (const OpenView* view = view_of(*kids[i])) scroll_content(*view, *kids[i], boxes[i]);
             UiElement child = child_element(e, *kids[i], boxes[i]);
             child.clip = clip;
+            m_path.push_back({kids[i], boxes[i]});
             visit(child);
-        }
-        m_frame.elements[index].overflow = overflow;
+            m_path.pop_back();
+        }
+        if (scrolls) m_views.pop_back();
+    }
+
+    // The innermost open view that has `o` as its content. Only compares the pointers, so a view
+    // may name an object that no longer exists.
+    const OpenView* view_of(const Object& o) const {
+        for (auto v = m_views.rbegin(); v != m_views.rend(); ++v)
+            if (v->scroll->content == &o) return &*v;
+        return nullptr;
+    }
+
+    // From the frame of the element being visited to the view's: the identity at the view itself.
+    glm::mat3 to_view(const OpenView& v) const {
+        glm::mat3 m(1.0f);
+        for (std::size_t i = v.depth; i < m_path.size(); ++i) m = placed(m, *m_path[i].object, m_path[i].box);
+        return m;
     }
 
     // A child's rectangle in its parent's frame from anchors, pivot, offset and size.
@@ -158,37 +208,68 @@
         }
     }
 
-    // Moves the content so position 0 shows its start and 1 its end.
-    Vec2 apply_scroll(const ScrollView& s, Vec2 view, Box& content) const {
-        const Vec2 overflow = glm::max(Vec2(0.0f), content.size - view);
+    // The upright rectangle around the content in the view's frame, with its own scale and turn
+    // but without its own offset, which is meant to move it on top of the scrolling.
+    Box bounds_in_view(const glm::mat3& from_parent, const Object& o, const Box& b) const {
+        const Transform& t = o.transform();
+        const Vec2 pivot = pivot_of(o);
+        const glm::mat3 turned = from_parent * rotation_scale(z_turn(t.local_rotation()), Vec2(t.local_scale()));
+        const Vec2 x(turned[0]), y(turned[1]);
+        Box out;
+        // Built from the axes and not from corner positions, so untransformed content keeps its
+        // exact size and leaves no rounding error as overflow.
+        out.size = glm::abs(x) * b.size.x + glm::abs(y) * b.size.y;
+        const Vec2 arm = b.size * (Vec2(0.5f) - pivot);
+        const Vec2 centre = Vec2(from_parent * glm::vec3(b.min + b.size * pivot, 1.0f)) + x * arm.x + y * arm.y;
+        out.min = centre - out.size * 0.5f;
+        return out;
+    }
+
+    // Moves the content so position 0 shows its start and 1 its end, and stores the overflow in
+    // the view's element.
+    void scroll_content(const OpenView& v, const Object& o, Box& content) {
+        const ScrollView& s = *v.scroll;
+        const glm::mat3 from_parent = to_view(v);
+        const Box seen = bounds_in_view(from_parent, o, content);
+        const Vec2 overflow = glm::max(Vec2(0.0f), seen.size - v.size);
+        m_frame.elements[v.element].overflow = overflow;
+
+        Vec2 shift{0.0f};
         if (s.vertical && overflow.y > 0.0f) {
-            // View 300 high, content 500: position 0 puts the top at 300 and min.y at -200,
-            // position 1 puts them at 500 and 0.
-            const float top = view.y + std::clamp(s.vertical_position, 0.0f, 1.0f) * overflow.y;
-            content.min.y = top - content.size.y;
-        }
-        if (s.horizontal && overflow.x > 0.0f) content.min.x = -std::clamp(s.horizontal_position, 0.0f, 1.0f) * overflow.x;
-        return overflow;
+            // View 300 high, content 500: position 0 puts the top at 300 and the lower edge at
+            // -200, position 1 puts them at 500 and 0.
+            const float top = v.size.y + std::clamp(s.vertical_position, 0.0f, 1.0f) * overflow.y;
+            shift.y = top - (seen.min.y + seen.size.y);
+        }
+        if (s.horizontal && overflow.x > 0.0f)
+            shift.x = -std::clamp(s.horizontal_position, 0.0f, 1.0f) * overflow.x - seen.min.x;
+
+        // The shift is in the view's frame and the box in its parent's. Below an element scaled
+        // to nothing the content covers no area, so it can stay where it is.
+        if (std::abs(area_factor(from_parent)) < k_flat) return;
+        content.min += glm::inverse(glm::mat2(from_parent)) * shift;
+    }
+
+    // From an object's own frame to the one that `parent` leads to from its parent's frame.
+    glm::mat3 placed(const glm::mat3& parent, const Object& o, const Box& b) const {
+        const Transform& t = o.transform();
+        const Vec2 pivot = pivot_of(o);
+        const Vec2 pivot_point = b.min + b.size * pivot + Vec2(t.local_position()) * m_scale;
+        // Read from the right: the pivot goes to the origin, the box is scaled and turned there,
+        // then set in its parent. Another order would turn it about the wrong point.
+        return parent * translation(pivot_point) *
+               rotation_scale(z_turn(t.local_rotation()), Vec2(t.local_scale())) * translation(-b.size * pivot);
     }
 
     UiElement child_element(const UiElement& parent, Object& o, const Box& b) const {
-        const Transform& t = o.transform();
-        const UiRect* r = o.get<UiRect>();
-        const Vec2 pivot = r ? r->pivot : Vec2(0.5f);
-        const Vec2 pivot_point = b.min + b.size * pivot + Vec2(t.local_position()) * m_scale;
-        const Vec2 scale(t.local_scale());
         UiElement e;
         e.object = &o;
         e.alpha = parent.alpha;
         e.size = b.size;
-        // Read from the right: the pivot goes to the origin, the box is scaled and turned there,
-        // then set in its parent. Another order would turn it about the wrong point.
-        e.to_window = parent.to_window * translation(pivot_point) * rotation_scale(z_turn(t.local_rotation()), scale) *
-                      translation(-b.size * pivot);
-        // The determinant is the area factor, so its root is a mean scale: 2 by 8 gives 4. A
-        // mirrored element makes it negative, hence the abs.
-        const float det = std::abs(e.to_window[0][0] * e.to_window[1][1] - e.to_window[0][1] * e.to_window[1][0]);
-        e.pixel_scale = m_scale * std::sqrt(det);
+        e.to_window = placed(parent.to_window, o, b);
+        // The root of the area factor is a mean scale: 2 by 8 gives 4. A mirrored element makes
+        // the factor negative, hence the abs.
+        e.pixel_scale = m_scale * std::sqrt(std::abs(area_factor(e.to_window)));
         return e;
     }
 
@@ -215,6 +296,10 @@
 
     UiFrame& m_frame;
     float m_scale = 1.0f;
+    // From the canvas's first level down to the element being visited; empty at the canvas.
+    std::vector<Step> m_path;
+    // The enabled scroll views around the element being visited, outermost first.
+    std::vector<OpenView> m_views;
 };
 
 void collect_canvases(Object& o, std::vector<std::pair<Object*, const Canvas*>>& out) {
@@ -254,9 +339,8 @@
         const UiClip& c = clips[e.clip];
         if (p.x < c.min.x || p.y < c.min.y || p.x > c.max.x || p.y > c.max.y) return false;
     }
-    const float det = e.to_window[0][0] * e.to_window[1][1] - e.to_window[0][1] * e.to_window[1][0];
     // An element scaled to nothing has no inverse matrix and covers no point.
-    if (std::abs(det) < 1e-12f) return false;
+    if (std::abs(area_factor(e.to_window)) < k_flat) return false;
     const Vec2 local = Vec2(glm::inverse(e.to_window) * glm::vec3(p, 1.0f));
     return local.x >= 0.0f && local.y >= 0.0f && local.x <= e.size.x && local.y <= e.size.y;
 }
